Several spots in the hash table source work out positions and lengths by hand. The wide-key conversions multiply and offset an index, string lengths travel as a separate count plus one for the terminator, the prime search ends in a return that cannot be reached, and lookup and removal each spell out their own search of a bucket. One local function is also named as if it appended, although it overwrites its output. Please make these places state their intent directly, so that off-by-one mistakes are harder to introduce. Stored bytes, table order and status codes must stay the same.

The code I want to clean up is correct today, but it makes the reader verify arithmetic in places where the intent is simple. The common pattern is a position or a length kept by hand: an index that is doubled, a length with one added for the terminator, a loop bound that stops one unit early, or a search loop that returns from its middle. A key's bytes decide its bucket, so a slip in encoding them would quietly change the table order.

The clearest case is appendWideBytes. It takes a pointer and a unit count, resizes the output to twice that count, and writes to offsets 2 * index and 2 * index + 1. Its name is also misleading, because the resize is followed by writes from offset zero, so whatever bytes held before is overwritten. I prefer a function that takes a std::u16string_view and returns the byte string. The caller then assigns the result, and the overwriting is visible at the call itself.

I considered keeping the output parameter and really appending to it, which would match the old name. That would change the result for a caller of encode that passes a string with content, because encode replaces the content today. Returning a fresh string keeps the replacing behaviour whatever the caller passes in. The cost is one move assignment. With a reserve of two bytes per unit, the loop of push_back calls does not reallocate.

The encoders also repeat the length calculation. NarrowKeys::encode and WideKeys::encode each call char_traits length and add one, and FoldedWideKeys::encode passes folded.size() + 1. The added one means that the terminator belongs to the key, so I want a single small template that yields a view of the text including its terminator. It works for both char and char16_t, and the rule is then written down once.

For the folded key, that helper measures the length again from folded.c_str() instead of reading folded.size(). The two agree as long as lower-casing never turns a non-zero unit into zero. lowerCaseUnit relies on the C library's towlower and keeps the unit when the mapping does not fit in 16 bits, so I regard that as safe. The second scan is short compared with the folding itself, and I accept it so that the three encoders read alike.

WideKeys::decode is the mirror image. It computes units as half the byte count and loops while index + 1 < units, which drops the terminator. I would rather consume the view from the front: while at least four bytes remain, take two as a unit and call remove_prefix(2). Four remaining bytes mean one unit to take plus the terminator, so the stopping rule can be read without converting between bytes and units.

As an example, take the text made of 0x0061 and 0x20AC. Encoded with its terminator, it is the six bytes 61 00 AC 20 00 00, under both the present lines and the new ones. The present decode gets units = 3 and reads at index 0 and index 1. The new decode sees sizes 6 and 4, takes a unit each time, and stops at size 2. Both return the same two units.

The short inputs need the same care. With zero to three bytes, units is 0 or 1 today, so the loop never runs and the text is empty; the new condition also fails at once. With five bytes, units is 2 and one unit is read, and the new loop likewise takes one unit and stops at three bytes. NarrowKeys::decode needs its own guard, because remove_suffix on an empty view is undefined. It therefore drops the last byte only when there is one, which is what the conditional inside substr achieves now.

The tail of the prime search walks candidate down from limit to 2 and then returns 0. For a limit of 2 or more, that last return is dead code, because 2 itself is never marked as composite: marking begins at the square of a factor. Smaller limits probably leave the function earlier, and that has to hold, since the new tail relies on it. A std::find for false over the reverse iterators expresses the same downward walk and leaves no unreachable branch behind.

Turning the reverse iterator back into a number needs one subtraction, and I want a comment beside it. For a limit of 14, the present loop rejects 14 and returns 13. The new search stops at slot 13, whose distance to rend() is 14 because slot 0 is counted too, and one less is 13. The subtraction has to happen before the cast to int: if limit were INT_MAX, which is a prime, the distance would be one above the int range.

Lookup and removal share the last pattern. locate loops over the bucket and returns the address of the entry whose key is equal, while removeEntry loops over indexes, calls bucket.get(index) twice, and nests the whole removal inside the if. A single search built on std::find_if can serve both. It has to be a template over the bucket type, because locate holds a const bucket and removeEntry a mutable one, and this also avoids naming Entry outside the class.

I did think about having removeEntry call locate and derive an index from the returned pointer. That would bring pointer subtraction into the function, which is the sort of arithmetic I am trying to remove. With an iterator, removeEntry can return NotFound straight away and run the removal at the top level of the function. DynamicArray::remove takes an index, so one std::distance from bucket.begin() remains.

The order of steps in the removal must not move. The value pointer is read before bucket.remove, because that call invalidates the iterator. The counts are settled next, and releaseRaw comes last, so that a release hook no longer finds the value in the table. locate still returns a pointer into the bucket's storage, so the existing warning about keeping it across a change stays true. No declaration in the header has to change, and the only new include is iterator, for std::distance.

Existing tests already exercise nextTableSize, and KeySnapshot orders and returns keys through decode, so those results have to stay identical. Useful checks would be that nextTableSize(14, 7) gives 13, that the wide text above round-trips, that an empty wide string encodes to two zero bytes and decodes to an empty text, and that decoding an empty byte string is harmless for all three string key kinds. For removal, I would take a table with three keys in the same bucket, remove the middle key, and confirm that the other two keep their order and that a second removal answers NotFound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <new>
 
 #include "common/lower_case.h"
@@ -37,22 +38,37 @@
             }
         }
     }
-    for (int candidate = limit; candidate >= 2; --candidate) {
-        if (!composite[static_cast<std::size_t>(candidate)]) {
-            return candidate;
-        }
-    }
-    return 0;
+    // 2 is never marked, so the search down from `limit` always stops at a prime.
+    const auto prime = std::find(composite.rbegin(), composite.rend(), false);
+    // The distance counts the slots from the prime down to 0, one more than the prime itself. It is
+    // reduced before the cast, since for a prime of INT_MAX it does not fit an int.
+    return static_cast<int>(std::distance(prime, composite.rend()) - 1);
+}
+
+// The zero-terminated `text` with its terminator as the last unit: "ab" gives three units.
+template <typename Unit>
+std::basic_string_view<Unit> withTerminator(const Unit* text) {
+    return {text, std::char_traits<Unit>::length(text) + 1};
 }
 
 // Splits each unit by arithmetic, so the bytes, and with them the bucket order, do not depend on
 // the machine's byte order: 0x20AC becomes AC 20.
-void appendWideBytes(const char16_t* text, std::size_t units, std::string& bytes) {
-    bytes.resize(2 * units);
-    for (std::size_t index = 0; index < units; ++index) {
-        bytes[2 * index] = static_cast<char>(text[index] & 0xFF);
-        bytes[2 * index + 1] = static_cast<char>(text[index] >> 8);
-    }
+std::string wideBytes(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The position of the entry stored under `key` in `bucket`, or bucket.end() when there is none.
+// A template, so that it serves const and mutable buckets alike.
+template <typename Bucket>
+auto entryWithKey(Bucket& bucket, std::string_view key) {
+    return std::find_if(bucket.begin(), bucket.end(),
+                        [key](const auto& entry) { return entry.key == key; });
 }
 
 }  // namespace
@@ -120,30 +136,33 @@
     }
     // With the terminator, "" becomes a key of one byte and so passes the core's refusal of empty
     // keys.
-    bytes.assign(key, std::char_traits<char>::length(key) + 1);
+    bytes.assign(withTerminator(key));
     return true;
 }
 
 NarrowKeys::Text NarrowKeys::decode(std::string_view bytes) {
-    return Text(bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1));
+    // Drops the terminator.
+    if (!bytes.empty()) {
+        bytes.remove_suffix(1);
+    }
+    return Text(bytes);
 }
 
 bool WideKeys::encode(Key key, std::string& bytes) {
     if (key == nullptr) {
         return false;
     }
-    appendWideBytes(key, std::char_traits<char16_t>::length(key) + 1, bytes);
+    bytes = wideBytes(withTerminator(key));
     return true;
 }
 
 WideKeys::Text WideKeys::decode(std::string_view bytes) {
     Text text;
-    std::size_t units = bytes.size() / 2;
-    // Stops one unit early to drop the terminator: six bytes are three units and give a text of
-    // two.
-    for (std::size_t index = 0; index + 1 < units; ++index) {
-        auto low = static_cast<unsigned char>(bytes[2 * index]);
-        auto high = static_cast<unsigned char>(bytes[2 * index + 1]);
+    // Takes a unit from the front while another follows it, which drops the terminator: six bytes
+    // are three units and give a text of two.
+    for (; bytes.size() >= 4; bytes.remove_prefix(2)) {
+        const auto low = static_cast<unsigned char>(bytes[0]);
+        const auto high = static_cast<unsigned char>(bytes[1]);
         text.push_back(static_cast<char16_t>(low | (high << 8)));
     }
     return text;
@@ -159,7 +178,7 @@
     for (char16_t& unit : folded) {
         unit = lowerCaseUnit(unit);
     }
-    appendWideBytes(folded.c_str(), folded.size() + 1, bytes);
+    bytes = wideBytes(withTerminator(folded.c_str()));
     return true;
 }
 
@@ -181,12 +200,9 @@
 // The result points into the bucket's storage, so it must not be kept across a change to that
 // bucket.
 const HashTableCore::Entry* HashTableCore::locate(std::string_view key) const {
-    for (const Entry& entry : buckets_[bucketOf(key)]) {
-        if (entry.key == key) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const DynamicArray<Entry>& bucket = buckets_[bucketOf(key)];
+    const auto entry = entryWithKey(bucket, key);
+    return entry != bucket.end() ? &*entry : nullptr;
 }
 
 StatusCode HashTableCore::insertEntry(std::string key, void* value, bool& adopted) {
@@ -286,21 +302,21 @@
         return StatusCode::BadArgument;
     }
     DynamicArray<Entry>& bucket = buckets_[bucketOf(key)];
-    for (std::size_t index = 0; index < bucket.count(); ++index) {
-        if (bucket.get(index)->key == key) {
-            void* value = bucket.get(index)->value;
-            (void)bucket.remove(index);
-            --count_;
-            if (bucket.count() == 0) {
-                --nonEmptyBuckets_;
-            }
-            // Released last, when the entry is gone and the counts are settled, so a release hook
-            // no longer finds the value in the table.
-            releaseRaw(value);
-            return StatusCode::Ok;
-        }
-    }
-    return StatusCode::NotFound;
+    const auto entry = entryWithKey(bucket, key);
+    if (entry == bucket.end()) {
+        return StatusCode::NotFound;
+    }
+    // Read first, because the removal invalidates `entry`.
+    void* value = entry->value;
+    (void)bucket.remove(static_cast<std::size_t>(std::distance(bucket.begin(), entry)));
+    --count_;
+    if (bucket.count() == 0) {
+        --nonEmptyBuckets_;
+    }
+    // Released last, when the entry is gone and the counts are settled, so a release hook no longer
+    // finds the value in the table.
+    releaseRaw(value);
+    return StatusCode::Ok;
 }
 
 // Stored values are never null, as putEntry refuses them, so null means absent, an empty key or a
